When the mosaic grid refuses an image or a position, the error only says something like "Incompatible image dimensions" or "Mosaic position already set". In a mosaic of many files, that does not tell the user which cell or file is at fault, or what was expected.

Each of these errors should also report the cell and the values that conflict. Where an image is refused, it should name that file and the file it conflicts with. An occupied cell should name its current file. The error types, message texts, reported operation and order of checks must stay as they are; the detail belongs in the call trail.

The grid raises five errors: `RangeError`, `ValueError`, `DepthError`, `ColormapError` and `SizeError`. Each one passes `where_` and a fixed sentence to `raise`. The sentence names the kind of conflict and nothing more, although the code that raises it holds the row, the column and, in most cases, both images involved. That knowledge is lost at the moment of the throw.

This matters most for a mosaic, because it is built from many files of similar names and similar sizes. A user who assembles dozens of tiles and gets "Incompatible image dimensions" has to check the files one at a time. The grid already knows that one tile is 120 high while its row is 100 high, so the error should say so.

The first question is where the detail goes. Putting it into the message would be the shortest way, but any code or test that compares `getWhat()` with the present sentence would then break. `Exception` has a second channel, the call trail, which `addCall` extends, and `print` writes it after the message and the operation. I put the detail there as one entry, so message, operation and error class stay exactly as they are, while printed errors gain a line.

The existing `raise` builds the error and throws it at once, so nothing can be attached in between. Catching the error and throwing it again in every place would be clumsy. A small local function, `raiseFor`, does the same as `raise` and calls `addCall` before the throw. It is `[[noreturn]]` like `raise`, so the control flow in the members does not change.

Both item kinds offer `getFilename()`, so one template, `nameOf`, covers them without a pair of overloads. An item without a file has an empty name, and a pair of empty quotes would be puzzling, so the text then says "an unnamed image". For `ImageMosaicItem` I use the name without the path. Its `completeFileName()` joins path and name with nothing between them, which could read badly, and the cell position already tells equal names apart.

The conflicts over depth, colormap, height and width share one form: what the new image has, which file it conflicts with, and what that file has. `differenceText` produces this form, for example "; depth 8 where 'a.tif' has 16". For depth and colormap the other file is the first filled cell. `place` compares with that cell already through `depth()` and `colormap()`, so I fetch it once as `reference` and use it both for the checks and for the text.

Colormaps need more care. If one image has none, or the sizes differ, it is enough to say "no colormap" or to give the number of entries. If both have 256 entries, however, the size says nothing. In that case `colormapDifference` looks for the first entry whose colours differ and reports its index with both colours. This loop runs only after `sameColormap` has said no, so successful placements do not pay for it.

For sizes the first filled cell is the wrong file to name, because the height comes from the row and the width from the column. `heightDifference` therefore searches the row for an item whose height equals the height of the row, and `widthDifference` does the same in the column. Comparing the size, rather than taking the first item found, matters for an image of height 0. Such an image leaves the row height at 0, a later image can then set it, and the text must name that later image. Both functions return an empty text where their dimension fits or has not been set.

As an example, take a grid of 2 rows and 2 columns with 'a.tif' in cell (0, 0), 100 high and 200 wide. Now 'b.tif' goes into cell (0, 1), with the same depth and colormap, but 120 high. Today that raises `SizeError` with "Incompatible image dimensions" and no further word. With the change, class and message are the same, and the trail holds "row 0, column 1, 'b.tif'; height 120 where 'a.tif' has 100". The width is not mentioned, because column 1 has no width yet.

A second example is a position outside that same grid. Asking for row 4 and column 0 gives "Mosaic position out of range" now. Afterwards the trail adds "row 4, column 0; the mosaic has 2 rows and 2 columns". Since `at` and `requireEmpty` go through `index` too, they give the same detail. When `requireEmpty` meets a filled cell, it reports the cell and the file that the cell holds.

The order of the checks in `place` stays. Depth and colormap are compared before `index` looks at the position, so an incompatible image at an impossible position still raises `DepthError` or `ColormapError`, now with that position in the trail. Both mosaic classes call `requireEmpty` before `place`, so there the position is checked first anyway. Moving the check would change which error a direct caller gets, and that is a separate question.

The promise that a refused item changes nothing must hold as well. All the new texts are built before `rowHeights_`, `colWidths_` or the cell are assigned, and the functions that build them take the grid as a const reference. Even if building a string ran out of memory, the grid would be as it was. The file needs `<string>` for `std::to_string`, and the comment at the top should say what the errors now carry.

One visible effect remains: whatever prints an error through the stream operator shows one more line, and `callStack()` holds one more entry. That is the purpose of the change. A test that compares a complete printed mosaic error word for word would notice it; I expect none, but this still has to be checked.

Tests should first pin down that `getWhat()` and `getWhere()` are unchanged for all five errors. Then `callStack()` should contain the cell, both file names and both values for a depth, a height and a width conflict, and both dimensions when both are wrong. For colormaps, I would cover a missing one, two of different sizes, and two of equal size that differ in a single entry. Finally, a refused image should leave the cell empty and the row and column sizes as they were.

@@ -3,7 +3,8 @@
  * overloads below let both item kinds supply their sizes. `place` is the only way to fill a cell.
  * Each new item must match the first filled cell's depth and colormap and its row height and
  * column width. The first item in a row or column sets that size. Every error carries the name
- * given at construction.
+ * given at construction, and one entry in its call trail with the cell and the files and values
+ * that are in conflict.
  */
 #include "image/sources/mosaicgrid.h"
 
@@ -13,9 +14,22 @@
 #include "image/values/imageerrors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+template <class Error>
+[[noreturn]] void raiseFor(const char* where, const std::string& what, const std::string& detail)
+{
+    // As `raise`, with the detail in the call trail: the message stays a fixed text that callers
+    // can compare.
+    Error error;
+    error.setWhere(where);
+    error.setWhat(what);
+    error.addCall(detail);
+    throw error;
+}
+
 int heightOf(const ImageSourceFile& item)
 {
     return item.getSize1();
@@ -34,6 +48,32 @@
 int widthOf(const ImageMosaicItem& item)
 {
     return item.getWidth();
+}
+
+template <class Item>
+std::string nameOf(const Item& item)
+{
+    const std::string& name = item.getFilename();
+    return name.empty() ? "an unnamed image" : "'" + name + "'";
+}
+
+std::string cellText(int row, int col)
+{
+    // Both count from 0, as the arguments of `place` do.
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+template <class Item>
+std::string placementText(int row, int col, const Item& item)
+{
+    return cellText(row, col) + ", " + nameOf(item);
+}
+
+template <class Item>
+std::string differenceText(const std::string& found, const Item& other, const std::string& expected)
+{
+    // Example: "; depth 8 where 'a.tif' has 16".
+    return "; " + found + " where " + nameOf(other) + " has " + expected;
 }
 
 int total(const Vector<int>& sizes)
@@ -47,6 +87,75 @@
     // Two null colormaps match, a single null does not, and two present colormaps are compared by
     // value.
     return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+std::string colormapText(const Colormap* colormap)
+{
+    return colormap == nullptr
+               ? "no colormap"
+               : "a colormap of " + std::to_string(colormap->getSize()) + " entries";
+}
+
+std::string colorText(const Vector<int>& color)
+{
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " +
+           std::to_string(color[2]) + ")";
+}
+
+template <class Item>
+std::string colormapDifference(const Item& item, const Item& other)
+{
+    const Colormap* const found = item.getColormap();
+    const Colormap* const expected = other.getColormap();
+    if (found != nullptr && expected != nullptr && found->getSize() == expected->getSize()) {
+        // The sizes agree and explain nothing, so the first entry that differs is named.
+        for (int i = 0; i < found->getSize(); ++i) {
+            const Vector<int> color = found->getColor(i);
+            const Vector<int> otherColor = expected->getColor(i);
+            if (color != otherColor) {
+                return differenceText("colormap entry " + std::to_string(i) + " " +
+                                          colorText(color),
+                                      other, colorText(otherColor));
+            }
+        }
+    }
+    return differenceText(colormapText(found), other, colormapText(expected));
+}
+
+template <class Item>
+std::string heightDifference(const MosaicGrid<Item>& grid, int row, const Item& item)
+{
+    const int expected = grid.rowHeights()[row];
+    if (expected == 0 || heightOf(item) == expected) {
+        return "";
+    }
+    for (int col = 0; col < grid.colWidths().getSize(); ++col) {
+        const Item* const other = grid.at(row, col);
+        // An item of height 0 did not set the height of the row and is passed over.
+        if (other != nullptr && heightOf(*other) == expected) {
+            return differenceText("height " + std::to_string(heightOf(item)), *other,
+                                  std::to_string(expected));
+        }
+    }
+    return "";
+}
+
+template <class Item>
+std::string widthDifference(const MosaicGrid<Item>& grid, int col, const Item& item)
+{
+    // The same as `heightDifference`, down the column.
+    const int expected = grid.colWidths()[col];
+    if (expected == 0 || widthOf(item) == expected) {
+        return "";
+    }
+    for (int row = 0; row < grid.rowHeights().getSize(); ++row) {
+        const Item* const other = grid.at(row, col);
+        if (other != nullptr && widthOf(*other) == expected) {
+            return differenceText("width " + std::to_string(widthOf(item)), *other,
+                                  std::to_string(expected));
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -95,7 +204,10 @@
 std::size_t MosaicGrid<Item>::index(int row, int col) const
 {
     if (row < 0 || row >= rowHeights_.getSize() || col < 0 || col >= colWidths_.getSize()) {
-        raise<RangeError>(where_, "Mosaic position out of range");
+        raiseFor<RangeError>(where_, "Mosaic position out of range",
+                             cellText(row, col) + "; the mosaic has " +
+                                 std::to_string(rowHeights_.getSize()) + " rows and " +
+                                 std::to_string(colWidths_.getSize()) + " columns");
     }
     // Row-major: with 3 columns, cell (1, 2) is at 1 * 3 + 2 = 5.
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(colWidths_.getSize()) +
@@ -148,22 +260,31 @@
 template <class Item>
 void MosaicGrid<Item>::requireEmpty(int row, int col) const
 {
-    if (at(row, col) != nullptr) {
-        raise<ValueError>(where_, "Mosaic position already set");
+    const Item* const item = at(row, col);
+    if (item != nullptr) {
+        raiseFor<ValueError>(where_, "Mosaic position already set",
+                             cellText(row, col) + " holds " + nameOf(*item));
     }
 }
 
 template <class Item>
 void MosaicGrid<Item>::place(int row, int col, std::unique_ptr<Item> item)
 {
-    if (first() != nullptr) {
+    const Item* const reference = first();
+    if (reference != nullptr) {
         // The new item is compared with the first filled cell, row by row; the first item into an
         // empty grid is not checked.
-        if (item->getDepth() != depth()) {
-            raise<DepthError>(where_, "Incompatible image depths");
-        }
-        if (!sameColormap(item->getColormap(), colormap())) {
-            raise<ColormapError>(where_, "Incompatible colormaps");
+        if (item->getDepth() != reference->getDepth()) {
+            raiseFor<DepthError>(where_, "Incompatible image depths",
+                                 placementText(row, col, *item) +
+                                     differenceText("depth " + std::to_string(item->getDepth()),
+                                                    *reference,
+                                                    std::to_string(reference->getDepth())));
+        }
+        if (!sameColormap(item->getColormap(), reference->getColormap())) {
+            raiseFor<ColormapError>(where_, "Incompatible colormaps",
+                                    placementText(row, col, *item) +
+                                        colormapDifference(*item, *reference));
         }
     }
     const std::size_t cell = index(row, col);
@@ -173,7 +294,9 @@
     const int colWidth = colWidths_[col] == 0 ? widthOf(*item) : colWidths_[col];
     // An item that is refused leaves no size behind in an empty row or column.
     if (heightOf(*item) != rowHeight || widthOf(*item) != colWidth) {
-        raise<SizeError>(where_, "Incompatible image dimensions");
+        raiseFor<SizeError>(where_, "Incompatible image dimensions",
+                            placementText(row, col, *item) + heightDifference(*this, row, *item) +
+                                widthDifference(*this, col, *item));
     }
     // The sizes and the cell change only after every check has passed.
     rowHeights_[row] = rowHeight;
